When a test writes an option such as `-charset`, `-api` or `-d` to a scripted session with its value on the next line, that value is taken for an image path. The common options that take a text value should work there, so that tests can script commands using them and get answers for the real images.

The session's line handler already knows one case where a line belongs to the line before it: after a module is loaded, `m_moduleName` makes it skip the next line. For other options there is no such rule. The option itself starts with a dash and is dropped, but its value usually does not, so it reaches `m_paths.append(line)`. With the lines `-charset`, `filename=utf8` and `./a.jpg`, `m_paths` ends up holding both `filename=utf8` and `./a.jpg`. The command then probably looks like a request for two images, and the test's script is asked about a path that does not exist.

The existing flag does what is needed, so I generalise it instead of adding a second one. Renamed to `m_optionValue`, it means that the next line is a module name or an option value. The module case still sets `m_module` as well, because such a command is answered with its end line alone. An ordinary option must not set `m_module`, since its images still need answers. With the same three lines, `-charset` sets the flag, `filename=utf8` clears it and is skipped, and `m_paths` receives `./a.jpg` alone.

I can't skip the line after every dash line, because many exiftool options take no value, and the line after them may well be an image. An explicit list is therefore necessary: `-api`, `-c`, `-charset`, `-d`, `-if`, `-sep` and `-x`. I leave out options followed by a file name, such as `-tagsFromFile`, because a test may want those paths to reach its script. The comparison is exact, so a tag request like `-date` is not mistaken for `-d`.

The pending flag has to be checked before the list. For `-sep` followed by `-x`, the second line is then consumed as the separator and does not start another option. A test should send `-charset`, its value and one image, and check that `onRequest` sees just that image. A second test with a module name would pin down that the shared flag still skips it.

@@ -134,9 +134,14 @@
             // A module loaded: the next line names it, and the command answers with its end
             // line alone.
             m_module = true;
-            m_moduleName = true;
-        } else if (std::exchange(m_moduleName, false)) {
-            return;
+            m_optionValue = true;
+        } else if (std::exchange(m_optionValue, false)) {
+            // The module's name or the option's value, not an image.
+            return;
+        } else if (s_valueOptions.contains(line)) {
+            // The next line is this option's value. Unlike a module, the option leaves the
+            // command's images to be answered.
+            m_optionValue = true;
         } else if (!line.startsWith('-')) {
             m_paths.append(line);
         }
@@ -237,7 +242,13 @@
     bool m_running = true;
     bool m_working = false;
     bool m_module = false;
-    bool m_moduleName = false;
+    // The next line is a module's name or an option's value.
+    bool m_optionValue = false;
+    // The exiftool options followed by a text value on a line of its own. Options followed by a
+    // file name are left out, so that the script still sees that path.
+    inline static const QList<QByteArray> s_valueOptions = {
+        "-api", "-c", "-charset", "-d", "-if", "-sep", "-x",
+    };
 };
 
 } // namespace
